The four scene rebuild tests each spell out the same trip through the loading scene by hand, and the drawn test cannot share anything with the headless ones. When the trip fails, the assertion does not say which scene is active instead. Several departures also use the main menu without checking that it exists, so a missing menu crashes the test program. Make the trip and these departures shared steps that fail with a readable message, and make the overspeed helper easier to follow. Keep the existing checks, frame counts and test names, including the paused run's checks inside the loading scene.

Each of the four tests leaves the game scene in the same way. It calls VaroTools::LoadScene with content::RailwayScene::NAME, asserts StepUntilScene for "LoadingScene", asserts it again for the game scene, and then steps some frames. The headless tests step 30 frames at the end and the drawn test steps 10. That sequence is what these tests are about, yet it exists as four copies, and the comment explaining why the loading scene must last long enough sits beside just one of them.

The copies also report failures poorly. StepUntilScene returns a plain bool, so a failed ASSERT_TRUE says only that the expression was false. The first thing I would want to know is which scene is active at that point, because being stuck in the loading scene and never leaving the game scene are different faults. GameRig already has ActiveScene(), so the answer is cheap to include.

Departure has a related weakness. The paused-run test and the wreck test call Menu()->OnDepartNowButtonClick() straight away, and the wreck test does so again after the rebuild. Menu() returns nullptr when there is no active object named MainMenuController or when that object lacks the component. In that case the call goes through a null pointer, which probably ends the whole test program instead of failing one test. The drawn test does assert Menu() first, so the tests are not consistent about it.

I put the shared steps into SceneRebuildTest and let DrawnSceneRebuildTest derive from it. The drawn fixture differs only in its Drawn() override, which still reaches GameRig's virtual function through the extra level. Moving the helpers into GameRig would also work technically, but that is the general rig for end-to-end tests, and rebuilding the railway scene is the concern of these tests alone. The fixture names stay, so test filters keep matching.

The helpers return ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion there returns only from the helper, and the test would carry on in the wrong scene unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. A returned result lets the test body use a normal ASSERT_TRUE, so the test stops where it stops today and the message travels with the result. A bare bool would stop correctly too, but it would lose the message.

One combined helper is not enough, because the paused-run test looks at the state halfway. Between the two waits it expects Time::timeScale to be 1 and AudioSystem::IsPaused() to be false. If those checks ran only after the game scene had returned, they would no longer show that the loading screen itself runs unpaused. So I split the trip into LeaveForLoadingScene and ArriveInGameScene, with Rebuild as the two in sequence. The paused-run test calls the halves and keeps its two expectations between them, while the other three tests call Rebuild.

Both halves rest on a small Reach function, which wraps StepUntilScene and names the wanted and the active scene on failure. The comment about the five extra frames moves to LeaveForLoadingScene, where it covers each caller. ArriveInGameScene steps the settling frames only after the scene has been reached, which matches the present order, where a failed assertion prevents the following Step from running.

The settling frames need a parameter because the tests differ. I make 30 the default under the name SETTLE_FRAMES and let the drawn test pass 10. Using 30 everywhere would simplify the signature slightly, but it would change the moment at which the second picture is taken, and it would draw 20 frames that the test does not draw today.

Take the drawn test as an example. At present it loads the scene, waits for both names and steps 10 frames before Shot("rebuild-second"). With Rebuild(10) it makes the same calls in the same order with the same counts. If the loading scene never appears, the present assertion reports a false StepUntilScene("LoadingScene"). The new one reports that LoadingScene was expected and that, for instance, Railway is active, and the test ends at the same step.

Depart looks the menu up once, returns a failure saying that there is no active main menu when the pointer is null, and otherwise presses the button. I considered having it also check that gameStatus becomes game_play. That would introduce a new expectation into tests that do not state it, so I leave the status checks in the tests themselves. The first test keeps its own menu pointer, since it asserts that pointer and goes on to read activeTrain from it.

Overspeed is the other part of the fixture that is hard to read. Its StepUntil predicate holds a loop, an if with an initialiser and the velocity rule, under a long comment that explains all of it together. I move the loop into PushVehicles, which takes the consist's Transform, so the predicate says only that it stops on derailment and otherwise pushes. The rule is the same: a vehicle at 59 is set to 70 along its own forward direction, a vehicle at 65 is left alone, and a child without a RigidBody is skipped. One at exactly 60 is also left alone, because the comparison is strict.

The order inside that predicate matters. DerailDetection::derailed has to be tested before the push, so that a wreck is not accelerated again after the flag is set. I keep that order and the limit of 3000 frames. The comment that the predicate also acts stays with the lambda, and the speed examples go to PushVehicles, where the comparison now lives.

The existing scenarios are the right test for this change, because they run the helpers along their success path: from the menu, from a paused run, from a wreck and with frames drawn. What they must keep pinning down is the state inside the loading scene, a menu looked up after the rebuild rather than before it, and a second derailment in the new scene. The failure messages do not get a test of their own, since they only format what StepUntilScene, Menu() and ActiveScene() already return.

@@ -24,21 +24,58 @@
 // scene change does, from the menu and from the middle of a run.
 class SceneRebuildTest : public GameRig {
   protected:
+    // Frames the rebuilt scene gets before a headless test looks at it.
+    static constexpr int SETTLE_FRAMES = 30;
+
+    // Asks for the game scene again and stops in the loading scene. StepUntilScene runs five more
+    // frames after the name appears and then checks it again, so the loading scene must outlast them.
+    ::testing::AssertionResult LeaveForLoadingScene() {
+        VaroTools::LoadScene(content::RailwayScene::NAME);
+        return Reach("LoadingScene");
+    }
+    // From the loading scene into the rebuilt game scene.
+    ::testing::AssertionResult ArriveInGameScene(int settleFrames = SETTLE_FRAMES) {
+        auto arrived = Reach(content::RailwayScene::NAME);
+        if (arrived) Step(settleFrames);
+        return arrived;
+    }
+    // The whole way, for tests that check nothing in the loading scene.
+    ::testing::AssertionResult Rebuild(int settleFrames = SETTLE_FRAMES) {
+        auto loading = LeaveForLoadingScene();
+        if (!loading) return loading;
+        return ArriveInGameScene(settleFrames);
+    }
+    // Presses the depart button of the menu that is in the scene now.
+    ::testing::AssertionResult Depart() {
+        MainMenuController* menu = Menu();
+        if (!menu) return ::testing::AssertionFailure() << "no active main menu in " << ActiveScene();
+        menu->OnDepartNowButtonClick();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Reach(const std::string& scene) {
+        if (StepUntilScene(scene)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << scene << ", active is " << ActiveScene();
+    }
+
+    // A vehicle at 59 is set to 70 along its own forward direction, one at 65 is left alone. Since
+    // each vehicle uses its own heading, the push follows the consist round the track.
+    static void PushVehicles(const Transform& consist) {
+        for (Transform* vehicle : consist.Children()) {
+            auto* body = vehicle->gameObject().GetComponent<RigidBody>();
+            if (body && glm::length(body->velocity()) < 60)
+                body->SetVelocity(vehicle->forward() * 70.0f);
+        }
+    }
     // Far too fast into the first curve, until the consist derails.
     bool Overspeed() {
         Step(2);
         TrainEngine::instance->safeBrakeIsOn = false;
         GameObject* convoy = GameObject::FindWithTag("Convoy");
-        // The predicate also acts: before each frame it looks for a derailment, then pushes the
-        // vehicles. One at 59 is set to 70 along its own forward direction, one at 65 is left
-        // alone. Since each vehicle uses its own heading, the push follows the consist round the
-        // track.
+        // The predicate also acts: before each frame it looks for a derailment, then pushes.
         return StepUntil(
             [&] {
                 if (DerailDetection::derailed) return true;
-                for (Transform* v : convoy->transform().Children())
-                    if (auto* body = v->gameObject().GetComponent<RigidBody>(); body && glm::length(body->velocity()) < 60)
-                        body->SetVelocity(v->forward() * 70.0f);
+                PushVehicles(convoy->transform());
                 return false;
             },
             3000);
@@ -48,12 +85,7 @@
 TEST_F(SceneRebuildTest, TheGameSceneBuiltTwiceIsPlayableAgain) {
     Open(content::RailwayScene::NAME);
     ASSERT_TRUE(Menu());
-    VaroTools::LoadScene(content::RailwayScene::NAME);
-    // StepUntilScene runs five more frames after the name appears and then checks it again, so the
-    // loading scene must outlast them.
-    ASSERT_TRUE(StepUntilScene("LoadingScene"));
-    ASSERT_TRUE(StepUntilScene(content::RailwayScene::NAME));
-    Step(30);
+    ASSERT_TRUE(Rebuild());
     // Looked up after the rebuild, so that the pointer belongs to the new scene.
     MainMenuController* menu = Menu();
     ASSERT_TRUE(menu);
@@ -70,19 +102,17 @@
 
 TEST_F(SceneRebuildTest, LeavingInTheMiddleOfAPausedRunComesBackToAFreshMenu) {
     Open(content::RailwayScene::NAME);
-    Menu()->OnDepartNowButtonClick();
+    ASSERT_TRUE(Depart());
     Step(3);
     auto* pause = TrainEngine::gameHUD->GetComponent<PausePanelController>();
     ASSERT_TRUE(pause);
     // Paused on purpose: time scale and audio pause are shared by the whole process, and the load
     // has to reset both.
     pause->PauseGame();
-    VaroTools::LoadScene(content::RailwayScene::NAME);
-    ASSERT_TRUE(StepUntilScene("LoadingScene"));
+    ASSERT_TRUE(LeaveForLoadingScene());
     EXPECT_EQ(Time::timeScale, 1) << "the loading screen runs";
     EXPECT_FALSE(AudioSystem::IsPaused());
-    ASSERT_TRUE(StepUntilScene(content::RailwayScene::NAME));
-    Step(30);
+    ASSERT_TRUE(ArriveInGameScene());
     EXPECT_EQ(MainMenuController::gameStatus, GameStatus::main_menu);
     EXPECT_EQ(Time::timeScale, 1);
     ASSERT_TRUE(Menu());
@@ -94,13 +124,10 @@
 // Left while the wreck circles: the next run in the new scene can derail, and ends as a derailment does.
 TEST_F(SceneRebuildTest, ARunAfterLeavingAWreckDerailsAndReturnsAgain) {
     Open(content::RailwayScene::NAME);
-    Menu()->OnDepartNowButtonClick();
+    ASSERT_TRUE(Depart());
     ASSERT_TRUE(Overspeed());
-    VaroTools::LoadScene(content::RailwayScene::NAME);
-    ASSERT_TRUE(StepUntilScene("LoadingScene"));
-    ASSERT_TRUE(StepUntilScene(content::RailwayScene::NAME));
-    Step(30);
-    Menu()->OnDepartNowButtonClick();
+    ASSERT_TRUE(Rebuild());
+    ASSERT_TRUE(Depart());
     // Overspeed returns true as soon as the static derailed flag is set; the panel and the return
     // to the menu show how the run ended.
     ASSERT_TRUE(Overspeed());
@@ -110,7 +137,7 @@
 }
 
 // Always draws, so SetUp skips this test where offscreen rendering cannot start.
-class DrawnSceneRebuildTest : public GameRig {
+class DrawnSceneRebuildTest : public SceneRebuildTest {
     bool Drawn() const override { return true; }
 };
 
@@ -120,13 +147,9 @@
     ASSERT_TRUE(StepUntilScene(content::RailwayScene::NAME));
     Step(10);
     Shot("rebuild-first");
-    VaroTools::LoadScene(content::RailwayScene::NAME);
-    ASSERT_TRUE(StepUntilScene("LoadingScene"));
-    ASSERT_TRUE(StepUntilScene(content::RailwayScene::NAME));
-    Step(10);
+    ASSERT_TRUE(Rebuild(10));
     Shot("rebuild-second");
-    ASSERT_TRUE(Menu());
-    Menu()->OnDepartNowButtonClick();
+    ASSERT_TRUE(Depart());
     Step(20);
     Shot("rebuild-driving");
     EXPECT_EQ(MainMenuController::gameStatus, GameStatus::game_play);
